Keep the standalone window above other programs' windows on request. Someone who adjusts the limiter while working in another program loses sight of it as soon as that program comes to the front, and the options menu offers only audio settings and state commands. Add an "Always on top" entry to that menu, ticked while the option is in force, that switches it on and off at once. The choice should be saved along with the window position in the window state file and be back in force at the next start. Without a saved choice the option is off, as today.

The options menu holds four commands today: the audio settings, saving a state, loading a state and resetting to the default. None of them concerns the window itself. `placeWindow` reads the window state file only for the position, and `saveWindowPosition` writes `windowX` and `windowY`. So there is no way to ask for a window that stays in front, and nowhere that such a wish would be remembered.

JUCE already does the hard part. Every component has `setAlwaysOnTop` and `isAlwaysOnTop`, and for a window on the desktop the first passes the request to the native window. The component also holds the current value, so I don't need a member of my own. That matters for more than brevity: a second copy of the flag could disagree with the window, whereas asking `isAlwaysOnTop()` for the tick and for the saved value always describes the same state.

The menu entry goes at the end, after a separator, because it is about the window and not about the processor's state. The existing four entries keep their order and their numbers, since the new enumerator follows `resetState`. The tick comes from `isAlwaysOnTop()` when the menu is built. Choosing the entry sets the opposite of the value the window has at that moment, inside the callback that already returns early when `safeThis` is null. The new case therefore needs no guard of its own.

For storage I use the same XML element as the position, with an attribute called `alwaysOnTop`. A separate settings file would split what belongs to one window across two places. `saveWindowPosition` updates the existing element instead of replacing it, so an extra attribute sits beside the others without disturbing them. A file written before this option existed simply lacks the attribute and reads as off.

Updating an existing element has one trap. If I wrote the attribute only when the option is on, a file saved with it on would keep it after the user switches it off, and the window would come back on top at the next start. Switching off therefore has to remove the attribute explicitly. I prefer removal to writing a 0: somebody who never touches the option gets no new attribute in the file at all, and absence and "off" have a single representation.

Take a file with `windowX="300"` and `windowY="200"`. Today `placeWindow` takes the saved position 300, 200, clamps it when it finds a display, and leaves the window at the normal level. With the new code the position is handled the same way and `readAlwaysOnTop` returns false, so the result is the same. If the file also carries `alwaysOnTop="1"`, the present code places the window identically and ignores that attribute, while the new code puts the window on top as well. If the user then unticks the entry, the next save leaves only the coordinates and whatever else the file held.

In `placeWindow` the file is currently read inside the branch that needs at least one display. The stacking choice has nothing to do with displays, so I move the read above that branch and apply the choice there. The position logic then uses the same parsed element, which avoids reading the file a second time. When the file is missing or unreadable the pointer is null, `readAlwaysOnTop` answers false, and the window is centred on the main display as it is now.

I apply the choice before the bounds are set. On some platforms JUCE has to recreate the native window to change its level, and it is safer for the final placement to come after that. The size is taken from the component before the call, so it does not depend on the native window. With the option off, the call asks for the value a new window already has, and JUCE does nothing in that case.

The choice is written only when the position is, not at the click. `saveWindowPosition` probably runs when the window is destroyed, so a crash would lose a fresh choice together with a fresh position, which seems acceptable for a preference this small. Two things still have to be checked by hand: that the audio settings dialog and the file choosers open in front of a pinned window, which JUCE probably arranges for its own dialogs, and how the separate analyser windows behave when they overlap it.

A test can pin down the round trip without opening the menu. It should create a window, call `setAlwaysOnTop (true)`, destroy it, create another and expect `isAlwaysOnTop()` to be true. It should then switch the option off, repeat the cycle and expect false, which guards the removal of the attribute. A third case with coordinates alone in the file should expect false, and a fourth should confirm that an unrelated attribute such as `lastStateFile` survives both saves.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the processor's editor, puts it back where it was last closed, and
- * offers a menu for the audio settings and for saving, loading or resetting the state. The
+ * offers a menu for the audio settings, for saving, loading or resetting the state and for keeping
+ * the window above those of other programs, a choice that is saved with its position. The
  * constructor makes the plug-in holder first, which restores the saved state and starts playing;
  * the editor comes next, since its size sizes the window, and placing comes after that. The
  * destructor removes the editor before the processor's state is saved and the holder deleted. Mute
@@ -24,8 +25,28 @@
     audioSettings = 1,
     saveState,
     loadState,
-    resetState
+    resetState,
+    toggleAlwaysOnTop
 };
+
+// Present in the window state only while the option is on, so a file without it means off.
+constexpr auto alwaysOnTopAttribute = "alwaysOnTop";
+
+bool readAlwaysOnTop (const juce::XmlElement* windowState)
+{
+    // Null stands for a missing or unreadable file, as in readSavedPosition.
+    return windowState != nullptr && windowState->getBoolAttribute (alwaysOnTopAttribute, false);
+}
+
+void writeAlwaysOnTop (juce::XmlElement& windowState, bool shouldStayOnTop)
+{
+    // The element may come from an earlier session that had the option on, so switching it off has
+    // to take the attribute out again.
+    if (shouldStayOnTop)
+        windowState.setAttribute (alwaysOnTopAttribute, 1);
+    else
+        windowState.removeAttribute (alwaysOnTopAttribute);
+}
 } // namespace
 
 CustomStandaloneFilterWindow* CustomStandaloneFilterWindow::currentWindow = nullptr;
@@ -131,11 +152,15 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     juce::Point<int> topLeft;
 
+    const auto file = CustomStandalonePluginHolder::getWindowStateFile();
+    const auto state = file.existsAsFile() ? juce::XmlDocument::parse (file) : nullptr;
+
+    // Applied whether or not there is a display, and before the bounds are set, because some
+    // platforms make a new native window to change this.
+    setAlwaysOnTop (readAlwaysOnTop (state.get()));
+
     if (!displays.displays.isEmpty())
     {
-        const auto file = CustomStandalonePluginHolder::getWindowStateFile();
-        const auto state = file.existsAsFile() ? juce::XmlDocument::parse (file) : nullptr;
-
         if (const auto saved = readSavedPosition (state.get()))
         {
             // Displays may have changed since the position was saved; clamping pulls the window
@@ -169,6 +194,7 @@
 
     xml->setAttribute ("windowX", getX());
     xml->setAttribute ("windowY", getY());
+    writeAlwaysOnTop (*xml, isAlwaysOnTop());
     xml->writeTo (file);
 }
 
@@ -202,6 +228,9 @@
     menu.addItem (loadState, juce::translate ("Load a saved state..."));
     menu.addSeparator();
     menu.addItem (resetState, juce::translate ("Reset to default state"));
+    menu.addSeparator();
+    // Enabled always; the tick shows the window's present state.
+    menu.addItem (toggleAlwaysOnTop, juce::translate ("Always on top"), true, isAlwaysOnTop());
 
     // Returns at once; the choice arrives in the callback, when the window may be gone. The
     // SafePointer then reads as null.
@@ -224,6 +253,10 @@
                                     break;
                                 case resetState:
                                     safeThis->resetToDefaultState();
+                                    break;
+                                case toggleAlwaysOnTop:
+                                    // Written to the window state file with the position.
+                                    safeThis->setAlwaysOnTop (!safeThis->isAlwaysOnTop());
                                     break;
                                 default:
                                     break;
